The boundary where a side's square wraps to a negative number is tested by moving one coordinate only: both 46341, which must end the run with 207, and 46340, which must give a zero area, stand on the second line of the input. A mistake in how any of the other five coordinates enters the side lengths would pass unnoticed at this boundary. Please check both values at each of the six coordinates, expecting the same outcome each time, and have a failure say which input line was set. The program itself must not change.

The wrap boundary lies between 46340 and 46341. 46340 squared is 2147395600, which fits a signed 32-bit integer, whose maximum is 2147483647. 46341 squared is 2147488281, which wraps to -2147479015, and the square root of that is the invalid operation that ends the run with 207. Both sides of this boundary have an input today: NEGATIVE_SIDE_SQUARE holds 46341, and LargestSideWithoutWrapGivesZeroArea writes 46340 in a literal of its own.

The gap is that both inputs put their number on the second of the six lines and leave the other five at zero. That moves one corner along one axis, so the boundary is never approached through the other axis or through either of the other corners. NO_TRIANGLE does set three different lines, but its purpose is a failing area root, with side squares that do not fault, so it says nothing about where a side starts to wrap. If one coordinate were read into the wrong variable, or one difference were taken in a wider type, the two boundary inputs could still pass.

A useful property makes the wider coverage simple. When five coordinates are zero and one is not, the corner with the nonzero coordinate lies that distance from the other two corners, and those two coincide. Two sides therefore have the nonzero value as their length and the third side is zero, whichever line holds the value. The expected outcome is the same for all six positions, and I do not have to rely on the order in which the program takes x and y values from the input.

I could write the twelve inputs out as string constants next to NEGATIVE_SIDE_SQUARE, or as further entries in FAULTING_INPUTS. Twelve strings that differ only in where one number stands are hard to proofread, and a misplaced number would quietly test one position twice. A small function, single_coordinate, which takes the position and the value and builds the six CRLF-terminated lines, states the pattern once. Loops over COORDINATE_COUNT then cannot skip a line. The two boundary values become the named constants LARGEST_UNWRAPPED_SIDE and SMALLEST_WRAPPED_SIDE, and the arithmetic that justifies them moves beside them, since two tests now depend on it.

That function returns a std::string, while run_with takes a const char*. I change the parameter to const std::string&, which is also what ScratchDir::write accepts. Callers that pass a character array or a const char* still work, because the conversion is implicit. The written bytes are the same for them, since the old version made the same conversion when it called dir.write.

Take position 4, counted from zero, with the value 46341. The input becomes 0, 0, 0, 0, 46341, 0, one number to a line. At present neither boundary input looks like this. In the new test EachCoordinateAloneCanWrapASideSquare it must end with exit status 207, print exactly one line that matches INVALID_OPERATION_LINE, and leave no "output.txt" behind. With 46340 in the same position, the two equal sides have the exact root 46340 and the third side is 0. Half the perimeter is then also 46340, so any area formula built on the three sides gives zero, and the file must hold "    0.00" followed by CRLF, as it already must for the second line.

The faulting cases need the same guard as the other fault tests: where arithmetic_faults_unavailable returns a reason, the test skips with it, because an emulator that treats the x87 exceptions as masked would never produce the 207. The 46340 cases expect no fault, so they keep running everywhere, and the comment that says so stays true. For that reason I keep the two values in separate tests. One combined test would either skip checks that could run or need a condition in the middle of its loop.

Each position gets its own ScratchDir, created inside the loop. In the faulting test a shared directory could hide which position created an "output.txt", and in the 46340 test a result left by one position could satisfy the read for the next. I run the faulting positions only without an existing output file. FAULTING_INPUTS already pairs its faults with EARLIER_OUTPUT, and the new test is about coordinates, so repeating that pairing six times would add runs without a new question.

I considered also comparing the reported locations between positions, but how many distinct locations there are depends on the order in which the program computes its sides and on whether the roots share code. That is a detail of the program, which these tests should not fix. The pattern therefore still leaves the eight hex digits open for the new test.

A failure inside a loop is of little use without its position, so both loops set a SCOPED_TRACE that names the input line, counted from one as a reader of the input file would count it. The existing name LargestSideWithoutWrapGivesZeroArea still describes its test, and its second-line case remains as one of the six positions. The opening comment gains a sentence, because the tests now deliberately cover each coordinate on both sides of the wrap.

@@ -1,5 +1,6 @@
 // The program's own arithmetic under the run's control word: a square root of a negative
-// value ends the run with 207 before "output.txt" is touched.
+// value ends the run with 207 before "output.txt" is touched. Each coordinate is tried on both
+// sides of the wrap that makes a side's square negative.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,13 @@
 constexpr char NEGATIVE_SIDE_SQUARE[] = "0\r\n46341\r\n0\r\n0\r\n0\r\n0\r\n";
 // Three sides that form no triangle: the area's square root faults.
 constexpr char NO_TRIANGLE[] = "0\r\n111399\r\n0\r\n23816\r\n0\r\n69250\r\n";
+
+// "input.txt" holds the coordinates of the three corners, one to a line.
+constexpr int COORDINATE_COUNT = 6;
+// 46340 squared is 2147395600, still within a signed 32-bit integer, whose maximum is 2147483647;
+// 46341 squared is 2147488281 and wraps to -2147479015.
+constexpr int LARGEST_UNWRAPPED_SIDE = 46340;
+constexpr int SMALLEST_WRAPPED_SIDE = 46341;
 
 // The match must cover the whole output, so a second message or stray text fails it too. The eight
 // hex digits are left open here; the location test below compares them.
@@ -38,7 +46,18 @@
     {"no triangle", NO_TRIANGLE, EARLIER_OUTPUT},
 };
 
-RunResult run_with(const ScratchDir& dir, const char* input) {
+// An input whose coordinates are all zero but the one at `position`, counted from 0. Whichever it
+// is, one corner lies `value` away from the other two, which coincide: two sides have that length
+// and the third is zero.
+std::string single_coordinate(int position, int value) {
+  std::string input;
+  for (int i = 0; i < COORDINATE_COUNT; ++i) {
+    input += std::to_string(i == position ? value : 0) + "\r\n";
+  }
+  return input;
+}
+
+RunResult run_with(const ScratchDir& dir, const std::string& input) {
   dir.write("input.txt", input);
   return test_support::run_binary(test_support::triangle_area_path(), dir.path());
 }
@@ -65,6 +84,21 @@
   }
 }
 
+TEST(ArithmeticFault, EachCoordinateAloneCanWrapASideSquare) {
+  const std::string reason = test_support::arithmetic_faults_unavailable();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  for (int position = 0; position < COORDINATE_COUNT; ++position) {
+    SCOPED_TRACE(testing::Message() << "input line " << position + 1);
+    const ScratchDir dir;
+    const RunResult result = run_with(dir, single_coordinate(position, SMALLEST_WRAPPED_SIDE));
+
+    EXPECT_EQ(result.exit_status, 207);
+    EXPECT_TRUE(std::regex_match(result.standard_output, INVALID_OPERATION_LINE))
+        << '"' << result.standard_output << '"';
+    EXPECT_FALSE(dir.exists("output.txt"));
+  }
+}
+
 TEST(ArithmeticFault, LocationIsTheFaultingSquareRoot) {
   const std::string reason = test_support::arithmetic_faults_unavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -80,16 +114,18 @@
   EXPECT_NE(first.substr(21, 8), area.substr(21, 8));
 }
 
-// 46340 squared is 2147395600, still within a signed 32-bit integer, whose maximum is 2147483647;
-// 46341 squared is 2147488281 and wraps to -2147479015. No fault is expected, so this test needs
+// One step short of the wrap, at each coordinate in turn. No fault is expected, so this test needs
 // no skip.
 TEST(ArithmeticFault, LargestSideWithoutWrapGivesZeroArea) {
-  const ScratchDir dir;
-  const RunResult result = run_with(dir, "0\r\n46340\r\n0\r\n0\r\n0\r\n0\r\n");
+  for (int position = 0; position < COORDINATE_COUNT; ++position) {
+    SCOPED_TRACE(testing::Message() << "input line " << position + 1);
+    const ScratchDir dir;
+    const RunResult result = run_with(dir, single_coordinate(position, LARGEST_UNWRAPPED_SIDE));
 
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(dir.read("output.txt"), "    0.00\r\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(dir.read("output.txt"), "    0.00\r\n");
+  }
 }
 
 }  // namespace
